The tests of routed calls check the request path only for the call route. A post to the approve route could reach the wrong endpoint and still pass, because the test server answers any path. The reply table never uses approve, the test with no server listening never uses call, and the test with several posts sends four identical ones without looking at what arrived. Please cover both routes: the path the server sees, success and failure replies on approve, the transport error with nothing listening, and mixed simultaneous posts that each arrive exactly once.

`Service::post` takes a `Route`, and there are two of them, `approve` and `call`. The parameterised reply test passes `Service::Route::call` as a literal and then expects the target to be the literal "/api/call". A row of the table can therefore choose the raw reply and the expected outcome, but not the endpoint. Everything the table establishes about replies is established for one route.

The tests that do post to `approve` do not fill that gap. `NothingListeningReportsTheTransportError` has no server, so there is no request to look at. `SeveralCallsEachReportOnce` has a server, but it only waits until four requests have been read and then checks `count` and `ok` for each recorder. It never reads a target or a body.

This matters because `TestServer`, built from a raw reply, gives that reply to every request, whatever its path. Suppose `approve` were mapped to "/api/call" by mistake. In the present test of several posts, four requests with the body {"id":1} would arrive at "/api/call", each would get a 200 with "{}", and each `done` would report success. All the checks would pass although every approval went to the wrong endpoint.

The four posts are also identical, since each one carries the id 1. Even if the test did look at the requests, it could not tell four separate posts from one post sent four times. The bodies have to differ before the arrivals can say anything about which call produced which request.

The smallest extension of the table is a route member on `PostCase` that defaults to `Service::Route::call`. The existing rows are written as positional aggregates and `transportError` already has a default, so a further defaulted member at the end leaves their text and meaning unchanged. I considered combining both routes with all the replies. That would double the table and change the generated test names, which someone may use as filters, so I prefer a few deliberate rows for `approve`.

The expected path needs a source. `Service::rawValue` would give it, but that function belongs to the code under test, and it is probably also what builds the request. A wrong mapping would then agree with itself. I write the two paths out in a small helper, `pathOf`, so that the test holds an independent statement of them. Its switch has no default label, so a compiler that warns about unhandled enumerators points at it when a route is added. The empty result after the switch would not match a real request path either.

For `approve` I choose four rows: a 200 with an empty object, a 403 with a string "detail", a 500 with both "error" and "detail", and a 200 whose body ends early. They cover success, the two sources of a message from the reply, and a transfer that fails after the status line. As one example, take the 403 with "Wrong token.". Today that reply can only be tried with `call`, and the target must be "/api/call". With the route set to `approve`, the same reply must give `ok` false and the message "Wrong token.", and the server must have seen "/api/approve".

The expected messages for these rows are the ones the table would require for `call`. `post` is a single function for both routes, and its declaration describes one behaviour for `done`, so I expect no difference in how a reply is read. I infer that from the interface, not from the implementation, and these rows are what turns the inference into a check.

With nothing listening, one loop over the two routes is enough. Each pass gets its own `Calls`, so a count left by the first pass cannot satisfy the second, and `count` must be 0 before `settle` and 1 after it. I add a scoped trace with the path, because otherwise a failure would not say which route it belongs to. The requirement that the text contains "connect" stays, since the connection is refused before the path can play any part.

For several posts at once I alternate the routes and number the ids from 1 to 4. The ids 1 and 3 go to "/api/approve", and 2 and 4 go to "/api/call". The test records each pair of path and id as it posts, then builds the same kind of collection from the requests the server read. With the mistaken mapping described above, the server would hold the pair of "/api/call" and 1 where "/api/approve" and 1 is expected, so the comparison fails and prints both collections.

Two details of that comparison need care. Posts in flight together may arrive in any order, so comparing by position would make the test unreliable, and a sorted collection removes the order. It also has to keep duplicates, because a plain set would hide a request sent twice. `std::multiset` does both. I read the requests after every `done` has been settled, so that a repeated request has had time to show up. The body is parsed rather than compared as text, because only the id matters here.

While I am in that loop, I also check that each `done` ran on the test thread, as the other tests of queued results do. `settle` runs the fake main queue there, so the expectation follows directly. The vector of `Calls` must still be sized before any recorder takes an element's address, and indexing into it does not disturb that. The standard headers for the new collection, the strings and the pairs are included directly. No production code has to change, and the existing checks on counts, results and messages all remain.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace tarvo::test {
 namespace {
@@ -50,7 +53,21 @@
   // The transport's own account of the failure, in whatever words libcurl
   // uses, instead of `message`.
   bool transportError = false;
+  // The route the post takes; the server must see its path.
+  Service::Route route = Service::Route::call;
 };
+
+// The path the server must see for a route. It is spelled out here, not asked of Service, so that a
+// wrong mapping there cannot agree with itself.
+std::string pathOf(Service::Route route) {
+  switch (route) {
+  case Service::Route::approve:
+    return "/api/approve";
+  case Service::Route::call:
+    return "/api/call";
+  }
+  return {};
+}
 
 class PostReplies : public ::testing::TestWithParam<PostCase> {};
 
@@ -64,7 +81,7 @@
   Calls calls;
 
   const nlohmann::json body = {{"id", "r1"}, {"allow", true}, {"n", 2}};
-  rig.service->post(Service::Route::call, body, calls.recorder());
+  rig.service->post(GetParam().route, body, calls.recorder());
   // done is only queued for the main queue, so nothing has run yet.
   EXPECT_EQ(calls.count, 0); // not before the main queue runs it
   settle(rig, calls);
@@ -85,7 +102,7 @@
   ASSERT_EQ(server.requestCount(), 1U);
   const SeenRequest request = server.requests().front();
   EXPECT_EQ(request.method, "POST");
-  EXPECT_EQ(request.target, "/api/call");
+  EXPECT_EQ(request.target, pathOf(GetParam().route));
   EXPECT_EQ(request.header("Content-Type"), "application/json");
   EXPECT_EQ(request.header("X-Studio-Token"), "tok-9");
   // No Expect header is sent, so the server gets the body without an interim 100 Continue step.
@@ -117,23 +134,37 @@
                  std::nullopt, true},
         PostCase{"errorBeforeDetail",
                  TestServer::reply(500, R"({"error":"No such run.","detail":"Other."})"), false,
-                 "No such run."}),
+                 "No such run."},
+        // The approve route reads its replies the same way.
+        PostCase{"approveOk", TestServer::reply(200, "{}"), true, std::nullopt, false,
+                 Service::Route::approve},
+        PostCase{"approveForbiddenDetail", TestServer::reply(403, R"({"detail":"Wrong token."})"),
+                 false, "Wrong token.", false, Service::Route::approve},
+        PostCase{"approveErrorBeforeDetail",
+                 TestServer::reply(500, R"({"error":"No such request.","detail":"Other."})"), false,
+                 "No such request.", false, Service::Route::approve},
+        PostCase{"approveCutShort",
+                 "HTTP/1.1 200 OK\r\nContent-Length: 40\r\nConnection: close\r\n\r\n{}", false,
+                 std::nullopt, true, Service::Route::approve}),
     [](const auto& testCase) { return testCase.param.label; });
 
-// Nothing listens on the port, so the failure text comes from the transport and mentions
-// "connect".
+// Nothing listens on the port, so on either route the failure text comes from the transport and
+// mentions "connect".
 TEST(Post, NothingListeningReportsTheTransportError) {
   ProtocolRig rig;
   rig.writeToken("tok");
-  Calls calls;
-  rig.service->post(Service::Route::approve, {{"id", 1}}, calls.recorder());
-  EXPECT_EQ(calls.count, 0);
-  settle(rig, calls);
-  EXPECT_EQ(calls.count, 1);
-  EXPECT_FALSE(calls.ok);
-  ASSERT_TRUE(calls.message);
-  EXPECT_NE(calls.message->find("connect"), std::string::npos) << *calls.message;
-  EXPECT_EQ(calls.thread, std::this_thread::get_id());
+  for (const Service::Route route : {Service::Route::approve, Service::Route::call}) {
+    SCOPED_TRACE(pathOf(route));
+    Calls calls;
+    rig.service->post(route, {{"id", 1}}, calls.recorder());
+    EXPECT_EQ(calls.count, 0);
+    settle(rig, calls);
+    EXPECT_EQ(calls.count, 1);
+    EXPECT_FALSE(calls.ok);
+    ASSERT_TRUE(calls.message);
+    EXPECT_NE(calls.message->find("connect"), std::string::npos) << *calls.message;
+    EXPECT_EQ(calls.thread, std::this_thread::get_id());
+  }
 }
 
 // Each pass has no token: first because no token file exists, then because the file holds only
@@ -163,8 +194,8 @@
   EXPECT_FALSE(server.waitForRequests(1, std::chrono::milliseconds(200)));
 }
 
-// Four posts are in flight at once. The server must see all four before each one's done is settled
-// and checked.
+// Four posts, two on each route, are in flight at once. The server must see all four before each
+// one's done is settled and checked, and each must arrive once, on its own path with its own id.
 TEST(Post, SeveralCallsEachReportOnce) {
   ProtocolRig rig;
   rig.writeToken("tok");
@@ -173,15 +204,26 @@
   // The vector is sized once, before any recorder captures an element's address, so those
   // addresses stay valid.
   std::vector<Calls> calls(4);
-  for (Calls& each : calls) {
-    rig.service->post(Service::Route::approve, {{"id", 1}}, each.recorder());
+  // Path and id of each post. The posts may arrive in any order, and a repeated one must show.
+  std::multiset<std::pair<std::string, int>> sent;
+  for (std::size_t at = 0; at < calls.size(); ++at) {
+    const Service::Route route = at % 2 == 0 ? Service::Route::approve : Service::Route::call;
+    const int id = static_cast<int>(at) + 1;
+    rig.service->post(route, {{"id", id}}, calls[at].recorder());
+    sent.emplace(pathOf(route), id);
   }
   ASSERT_TRUE(server.waitForRequests(calls.size(), std::chrono::seconds(5)));
   for (const Calls& each : calls) {
     settle(rig, each);
     EXPECT_EQ(each.count, 1);
     EXPECT_TRUE(each.ok);
-  }
+    EXPECT_EQ(each.thread, std::this_thread::get_id());
+  }
+  std::multiset<std::pair<std::string, int>> seen;
+  for (const SeenRequest& request : server.requests()) {
+    seen.emplace(request.target, nlohmann::json::parse(request.body).at("id").get<int>());
+  }
+  EXPECT_EQ(seen, sent);
 }
 
 } // namespace
